The sector cipher has two AES implementations, chosen with cipher_bs_cpu_aes, and both must give the same bytes. The comparison with the reference runs both, but the test where a single work item finishes the other slices of a call runs under the default setting alone. No test gives a keyed handle a new key under the other setting. Faults in libcrypto's path there, or state left over from the earlier key, could go unnoticed. Please cover both situations with either AES, and leave the process-wide setting as it was after each key is set.

The choice of AES is a process-wide switch: cipher_bs_cpu_aes(1) asks for the processor's instructions and cipher_bs_cpu_aes(0) for libcrypto's block cipher. The header says the switch applies to keys set from now on. In the reference test the switch is thrown by hand before open_keyed(workers), and a local struct, CpuAesScope, puts it back at the end. That struct is private to the one test. open_keyed itself calls cipher_setkey(c.get(), key) without any say in the matter, so any handle made through it takes whatever the switch happens to hold.

The test of slices finished by another item opens its handle with open_keyed(k.workers) and passes only_runner to cipher_bs. This matters for the second implementation, because each work item has its own key schedules and its own tweak scratch, and here one item has to process pieces of slices that belong to others. With libcrypto the tweaks are applied around the block cipher, so that path probably leans on the scratch more heavily. A fault in it that shows only when one item takes over foreign pieces would escape this loop today.

The key replacement check has a similar limit. It calls cipher_setkey(a.get(), other) and compares one MiB of output with the handle d, but it never changes the AES between the two keys. Since the choice belongs to the key, setting a new key can move a live handle from one implementation to the other, and that is where a stale schedule or a stale mode would show. I also believe that a is a handle of one worker, which I still have to check; if so, the words "on every work item" in its comment are tested on a single item.

I want the choice to be an argument of the helper rather than a scope object copied into each test. A small set_key takes the handle, the key and cpu_aes, throws the switch, calls cipher_setkey, puts the previous value back and returns the result. open_keyed gains a third parameter that defaults to 1, which is the library's documented default, so calls with one or two arguments keep their meaning. Moving CpuAesScope to the top of the file would also work, but it would keep the switch thrown during the transforms as well, which hides the rule that the key decides. With set_key the switch is back in place before any data is processed, so the tests also rely on that rule.

The reference test can then drop its struct and call open_keyed(workers, kKey, cpu). Its loops over {1, 0} and over the worker counts 1, 3 and 8 stay the same, so it makes the same comparisons. The only difference is that the transforms run after the switch has been restored, which the header's wording allows.

Take Case{3, 2, true}. At present it gives one decryption on a handle of three workers, where item 2 takes the pieces, under the default setting. With an outer loop over {1, 0} it gives two, the second with libcrypto's cipher, and both must equal dec. The four cases become eight calls of cipher_bs. The failure text has to name the AES, because the workers and the item no longer identify a run.

For the new key, I open a handle of three workers with kKey and cpu 1, then set other with cpu 0, and encrypt one MiB, which is 1048576 bytes and well above the 65536 that stay on the calling thread. The result must equal what d gives for the same data, and decrypting that result must restore the input. The second round goes from 0 to 1. Decryption is worth checking because its key schedule is a separate context that could be left behind on its own.

Two limits remain. On a processor without AES instructions both settings probably end in libcrypto, so the tests still pass there but compare less. In the key replacement check I also cannot force each of the three items to take pieces, since a late worker's slice may be finished by another.

@@ -46,11 +46,21 @@
     return s;
 }
 
-Ctx open_keyed(int32_t workers, const uint8_t *key = kKey) {
+// Sets the key so that the handle uses the processor's AES instructions where it has them
+// (cpu_aes 1) or libcrypto's block cipher (0). The choice belongs to the key; the
+// process-wide setting is put back.
+int set_key(cipher_bs_ctx *c, const uint8_t *key, int cpu_aes) {
+    const int saved = cipher_bs_cpu_aes(cpu_aes);
+    const int r = cipher_setkey(c, key);
+    cipher_bs_cpu_aes(saved);
+    return r;
+}
+
+Ctx open_keyed(int32_t workers, const uint8_t *key = kKey, int cpu_aes = 1) {
     Ctx c(cipher_bs_open_workers("aes", workers));
     EXPECT_NE(nullptr, c);
     if (c) {
-        EXPECT_EQ(0, cipher_setkey(c.get(), key));
+        EXPECT_EQ(0, set_key(c.get(), key, cpu_aes));
     }
     return c;
 }
@@ -122,14 +132,9 @@
 
     // With the processor's AES instructions where it has them, and with libcrypto's block
     // cipher and the tweaks around it.
-    struct CpuAesScope {
-        int saved = cipher_bs_cpu_aes(1);
-        ~CpuAesScope() { cipher_bs_cpu_aes(saved); }
-    } scope;
     for (const int cpu : {1, 0})
         for (int32_t workers : {1, 3, 8}) {
-            cipher_bs_cpu_aes(cpu);
-            Ctx c = open_keyed(workers);
+            Ctx c = open_keyed(workers, kKey, cpu);
             ASSERT_TRUE(c);
             for (size_t i = 0; i < cases.size(); i++) {
                 const RefCase &rc = cases[i];
@@ -181,17 +186,19 @@
         int32_t runs;  // the one item whose task takes pieces
         bool decrypt;
     };
-    for (const Case k :
-         {Case{3, 0, false}, Case{3, 2, true}, Case{8, 5, false}, Case{8, 0, true}}) {
-        Ctx c = open_keyed(k.workers);
-        runner = &c->tasks[k.runs];
-        decrypting = k.decrypt;
-        std::string got = plain;
-        EXPECT_EQ(0, cipher_bs(c.get(), base, reinterpret_cast<uint8_t *>(got.data()), got.size(),
-                               only_runner));
-        EXPECT_TRUE(got == (k.decrypt ? dec : enc))
-            << k.workers << " workers, item " << k.runs << (k.decrypt ? " dec" : " enc");
-    }
+    for (const int cpu : {1, 0})
+        for (const Case k :
+             {Case{3, 0, false}, Case{3, 2, true}, Case{8, 5, false}, Case{8, 0, true}}) {
+            Ctx c = open_keyed(k.workers, kKey, cpu);
+            runner = &c->tasks[k.runs];
+            decrypting = k.decrypt;
+            std::string got = plain;
+            EXPECT_EQ(0, cipher_bs(c.get(), base, reinterpret_cast<uint8_t *>(got.data()),
+                                   got.size(), only_runner));
+            EXPECT_TRUE(got == (k.decrypt ? dec : enc))
+                << (cpu ? "cpu aes " : "libcrypto aes ") << k.workers << " workers, item "
+                << k.runs << (k.decrypt ? " dec" : " enc");
+        }
 }
 
 // On a busy machine the pool's workers may not get a processor for a long while: a call then
@@ -263,6 +270,16 @@
     ASSERT_EQ(0, cipher_setkey(a.get(), other));
     EXPECT_EQ(run(d.get(), false, 0, jt_test::random_string(MiB, 5)),
               run(a.get(), false, 0, jt_test::random_string(MiB, 5)));
+    // So it does on a handle of several work items when the new key takes the other AES.
+    const std::string large = jt_test::random_string(MiB, 5);
+    const std::string want = run(d.get(), false, 0, large);
+    for (const int cpu : {1, 0}) {
+        Ctx c = open_keyed(3, kKey, cpu);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(0, set_key(c.get(), other, 1 - cpu));
+        EXPECT_TRUE(run(c.get(), false, 0, large) == want) << "enc, first key cpu aes " << cpu;
+        EXPECT_TRUE(run(c.get(), true, 0, want) == large) << "dec, first key cpu aes " << cpu;
+    }
 }
 
 TEST(SectorCipher, NamesAndOpen) {
